The test helper that opens the DMX monitor should choose its menu item the way a person does. Today it compares raw action texts in the top level of the window menu. A mnemonic or an appended shortcut in the text, or a move into a submenu, therefore makes the item look missing. In contrast, a disabled item still counts as chosen, and the helper then returns a monitor window that was opened earlier. Tests should find the item by its readable text, in submenus too, and get nullptr when a person could not choose it.

ChooseMonitorItem loads the monitor text from the string table and walks window.SystemMenu()->actions(). It triggers the first action whose text() equals that string exactly, and then returns window.MonitorWindow(). It reaches its own return of nullptr only when no top-level action has exactly that text. So the helper answers whether an action with this string exists, while a test wants to know whether a person can open the monitor from this menu.

The two questions differ in both directions. QAction::text() is the raw label: it contains the ampersand that marks a mnemonic, and it may contain a tab followed by a shortcut. A person reads neither as part of the name, yet either one on only one side of the comparison makes the helper report a missing item. The loop also looks at one level only, so an item moved into a submenu is not found, although a person would still reach it.

In the other direction, the loop never checks whether the action can be chosen. Qt ignores trigger() on an action that was explicitly disabled, but the helper goes on to return window.MonitorWindow(). If the monitor was opened earlier, the caller receives that window and believes the item worked. A hidden action is also accepted, although nobody could click it. Separators take part in the comparison as well. LoadString is documented to give an empty string for an id it does not hold, and an empty string would match a separator without text.

I put the two concerns into two local helpers. ReadableText turns a label into what is read on screen: it keeps the part before the first tab, drops each ampersand that marks a mnemonic, and reads a doubled ampersand as a single one. FindChoosable walks a menu from top to bottom, skips separators and entries that are hidden or disabled, descends into submenus, and returns the first entry whose readable text matches. The string-table text goes through ReadableText too, because a mnemonic may be on either side of the comparison.

One alternative is to remove every ampersand with a single replace on both strings. That is shorter, but it also deletes a doubled ampersand, which stands for a real character, so two different labels could compare equal. Another is to match on kCommandMonitor and call SendSystemCommand. That would bypass the menu entirely, and a test could then no longer notice that the item is absent or disabled. Going through the label and the action keeps the check on what a person uses.

Take a string table text of "Monitor" and an action labelled "&Monitor\tCtrl+M" as an example. Under the present comparison the two strings differ, the loop passes the action by, and the result is nullptr. With the new lookup, section cuts the label to "&Monitor", the ampersand is dropped, and "Monitor" equals "Monitor", so the action is triggered. For a second example, let the label match exactly, let the action be disabled, and let the monitor already have been opened once. Today the result is the existing window; afterwards it is nullptr.

Some edge cases need a definite answer. An ampersand at the very end of a label marks nothing and is dropped, so the loop stops there instead of reading past the end. The tab is cut off before ampersands are handled, so an ampersand directly before the tab cannot pull the shortcut into the name. An entry that opens a submenu is never itself the match, because choosing it only opens that submenu. A disabled or hidden submenu entry hides everything below it. If the first match is disabled and a later one is enabled, the later one is chosen, since that is the one a person could use.

Existing callers should see no difference. The monitor tests and the in-process benchmark choose the item from a normal window, and one test expects a second choice to return the same pointer as the first. An exact match stays a match when both sides are normalised in the same way, and the returned value is still window.MonitorWindow() after the trigger. This relies on the monitor item being visible and enabled in those windows, which is probably so because the tests already open the monitor through it. The signature stays as it is, so the header does not have to change.

A test should pin down both directions on a dialog whose SystemMenu() it adjusts first. Adding a mnemonic to the item's text, or moving the action into a submenu, should still open the monitor. Disabling the item after the monitor was opened once should give nullptr, and so should hiding it. The disabled case matters most, because there the present code hands back a plausible window and a test could pass for the wrong reason.

@@ -1,12 +1,13 @@
 /*
  * Reads what the DMX monitor window shows, for tests. It opens the monitor through the main
- * window's system menu, then turns the source table and channel grid models into plain strings and
- * numbers.
+ * window's system menu, submenus included, by an item that a person could choose there. Then it
+ * turns the source table and channel grid models into plain strings and numbers.
  */
 #include "testing/MonitorWindow.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "res/ResourceIds.h"
 #include "res/Strings.h"
@@ -16,16 +17,47 @@
 using monitor_ui::ChannelGridModel;
 using monitor_ui::SourceTableModel;
 
-DmxMonitorWindow* ChooseMonitorItem(CNodeTestDlg& window) {
-    const QString text = QString::fromStdString(res::LoadString(res::kStringMonitorItem));
-    for (QAction* item : window.SystemMenu()->actions()) {
-        if (item->text() != text) continue;
-        item->trigger();
-        // Returns the window the item opened or raised; nullptr when no menu item had the monitor
-        // text.
-        return window.MonitorWindow();
+namespace {
+
+// A menu label as a person reads it: without the shortcut after a tab and without the ampersand
+// that marks a mnemonic. A doubled ampersand reads as one.
+QString ReadableText(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString readable;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; a last ampersand marks nothing.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        readable.append(label[i]);
+    }
+    return readable;
+}
+
+// The first item with this readable text that a person could choose, top to bottom, in the menu
+// or in a submenu that can be opened from it; nullptr when there is none.
+QAction* FindChoosable(const QMenu& menu, const QString& text) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        if (const QMenu* submenu = item->menu()) {
+            // Choosing this entry only opens the submenu, so it is never the match itself.
+            if (QAction* found = FindChoosable(*submenu, text)) return found;
+            continue;
+        }
+        if (ReadableText(item->text()) == text) return item;
     }
     return nullptr;
+}
+
+}  // namespace
+
+DmxMonitorWindow* ChooseMonitorItem(CNodeTestDlg& window) {
+    const QString text =
+        ReadableText(QString::fromStdString(res::LoadString(res::kStringMonitorItem)));
+    QAction* const item = FindChoosable(*window.SystemMenu(), text);
+    // A disabled or hidden item counts as missing, also when the monitor was opened before.
+    if (item == nullptr) return nullptr;
+    item->trigger();
+    // The window the item opened or raised.
+    return window.MonitorWindow();
 }
 
 std::vector<std::vector<std::string>> SourceLines(const DmxMonitorWindow& monitor) {
